In the 512-bit walk table code, a group of sixteen members is read from its 64-slot window only if every member's slot lies there. Otherwise the whole group is gathered. The searches for swap partners often want only part of a group. One member they do not want, such as one just swapped to a distant slot, still forces the gather. Make these searches choose between window and gather by the members they are actually testing, and gather no others. The swaps chosen and their order must stay exactly the same.

slots_of loads sixteen slots, subtracts the start of the group's window, and sets inside only if every member of the group falls within 64 positions. walks_at then either permutes four loaded registers or gathers all sixteen lanes with the mask 0xffff. Neither function knows which lanes the caller will look at. That makes the choice stricter than it needs to be, because the searches mask their comparisons or their results anyway.

The lanes that get masked off are the ones most likely to be displaced. partners_before handles rows before a, so its last group can contain a itself. partners_between handles rows from a + 1 up to b, so its first group can contain a and its last group can contain b. After a swap, a and b hold each other's slots. If those slots are far apart, the one member that the test excludes is the one that takes its group out of the window. A search through first_wanting_now that starts just past such a member has the same problem in its first group.

Take n and stride of 128, with each member on its own slot, and swap a = 40 with b = 100. The group at base 32 has its window at slot 8. Member 40 now holds slot 100, which is position 92, so inside is false and all sixteen walks are gathered. A search from 41 only needs lanes 9 to 15, whose slots 41 to 47 sit at positions 33 to 39. With the lanes passed down, the asked mask is 0xfe00, inside is true, and the group is read with the window's loads and permutes. The group at base 96 behaves the same way: its window starts at 64, and member 100 on slot 40 wraps to a huge unsigned position. The rows between a and b need only lanes 0 to 3 there, and those are all inside.

I therefore want slots_of to take the caller's lanes, combine them with the lanes before n, and keep the result in group_slots. walks_at can then use the same mask for the gather. If member 44 sits on slot 120 in the first example, its position is 112, so the search from 41 still has to gather, but it gathers seven lanes instead of sixteen. I could instead move the window towards the displaced slot, but that costs extra work per group and does not help when the other members stay near their own numbers. Ignoring members that nobody asked about addresses the cause directly.

The results cannot depend on the lanes left out. first_wanting compares under lanes, and partners_between compares under rows. partners_before compares all sixteen lanes, but it stores partners under rows and masks the combined wants with rows before it picks the first one. That function only has to compute rows before it reads the slots. In the gather, lanes that are not asked for become zero. Lanes past the members have a walk of minus infinity, so their comparison fails with zero just as it does with the walk to slot 0.

An empty mask can occur: when b is a + 1 and both lie in the same group, partners_between has no rows in that group. The comparison then returns zero, which equals the asked mask, so the window is read and every result is masked off. The window is kept within the row by the bound stride - 64, so those loads are as safe as before. Positions beyond 63 in unasked lanes only pick some other loaded value, since a permute uses just the low bits of its index.

The function objects passed to first_wanting need the lanes as well. walks_in_member_order can ignore them, because it loads consecutive walks and never gathers. The slots_of member of tables gets a default of all sixteen lanes, so code that wants a whole group can keep its call as it is. The comments on inside, on the walks and on the masked gather need to describe the narrower meaning.

A test should compare slotOf, walk and partner with a plain scalar version of the same search. It should use more than 64 members, and walks that cause distant swaps with a and b in the middle of their groups. It should also cover adjacent a and b, a member count that is not a multiple of sixteen, and a group where a member being tested is itself outside the window. Those cases reach the empty mask, the padding and the partial gather. How much time this saves still has to be measured, since it depends on how often swaps cross a window.

@@ -32,29 +32,34 @@
 }
 
 // The slots of the members of group `base`, and where they lie in the group's window: the 64 slots from
-// 24 before the group (kept inside the row). `inside` tells whether every member's slot lies there.
+// 24 before the group (kept inside the row). `asked` marks the members whose walks the caller wants,
+// `inside` tells whether the slot of each of those lies there.
 struct group_slots {
     __m512i slots;
     __m512i at;
     size_t window;
+    __mmask16 asked;
     bool inside;
 };
 
-WINDOW_LANES_INLINE group_slots slots_of(const uint32_t* slotOf, size_t base, size_t n, size_t stride) {
+WINDOW_LANES_INLINE group_slots slots_of(const uint32_t* slotOf, size_t base, size_t n, size_t stride,
+                                         __mmask16 lanes) {
     group_slots g;
     g.slots = _mm512_loadu_si512(slotOf + base);
     g.window = std::min(base < 24 ? size_t{0} : base - 24, stride - 64);
     g.at = _mm512_sub_epi32(g.slots, _mm512_set1_epi32(static_cast<int>(g.window)));
     // Lanes past the members hold slot 0, which may lie outside; their tests fail whatever they read.
-    const __mmask16 members = lanes_before(n, base);
-    g.inside = _mm512_mask_cmplt_epu32_mask(members, g.at, _mm512_set1_epi32(64)) == members;
+    // Members not asked for may lie outside too: the caller masks their tests or what it makes of them.
+    g.asked = static_cast<__mmask16>(lanes & lanes_before(n, base));
+    g.inside = _mm512_mask_cmplt_epu32_mask(g.asked, g.at, _mm512_set1_epi32(64)) == g.asked;
     return g;
 }
 
-// Lane k: the walk in `row` to the slot of member base + k.
+// Lane k: the walk in `row` to the slot of member base + k, where it is asked for; the other lanes
+// hold some value that no result may rest on.
 WINDOW_LANES_INLINE __m512 walks_at(const float* row, const group_slots& g) {
-    // (The masked form: the plain one leaves its source undefined, which gcc warns of.)
-    if (!g.inside) return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, g.slots, row, 4);
+    // Only the walks asked for are gathered; the other lanes are zero.
+    if (!g.inside) return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), g.asked, g.slots, row, 4);
     const float* w = row + g.window;
     const __m512 low = _mm512_permutex2var_ps(_mm512_loadu_ps(w), g.at, _mm512_loadu_ps(w + 16));
     const __m512 high = _mm512_permutex2var_ps(_mm512_loadu_ps(w + 32), g.at, _mm512_loadu_ps(w + 48));
@@ -63,14 +68,15 @@
 
 // The tables of one move.
 struct tables : slot_walk_tables {
-    WINDOW_LANES_INLINE group_slots slots_of(size_t base) const {
-        return slot_walk_window::slots_of(slotOf, base, n, stride);
+    // The slots of group `base`; a caller that wants only some of its lanes names them.
+    WINDOW_LANES_INLINE group_slots slots_of(size_t base, __mmask16 lanes = 0xffff) const {
+        return slot_walk_window::slots_of(slotOf, base, n, stride, lanes);
     }
 };
 
 // The first m from `from` on that wants to swap with x, mine + theirs < walk[x] + walk[m], or n: `mine`
-// gives x's walks to the slots of a group's members, theirs the members' walks to x's slot. Lanes past
-// the members have a walk of minus infinity: the test fails there.
+// gives x's walks to the slots of a group's members in the lanes it is asked for, theirs the members'
+// walks to x's slot. Lanes past the members have a walk of minus infinity: the test fails there.
 template <class Mine>
 WINDOW_LANES_INLINE size_t first_wanting(const tables& t, size_t x, const Mine& mine, const float* theirs,
                                          size_t from) {
@@ -78,7 +84,7 @@
     size_t base = from & ~size_t{15};
     for (__mmask16 lanes = lanes_from(from, base); base < t.n; base += 16, lanes = 0xffff) {
         const __m512 now = _mm512_add_ps(walkX, _mm512_loadu_ps(t.walk + base));
-        const __m512 swapped = _mm512_add_ps(mine(base), _mm512_loadu_ps(theirs + base));
+        const __m512 swapped = _mm512_add_ps(mine(base, lanes), _mm512_loadu_ps(theirs + base));
         if (const __mmask16 want = _mm512_mask_cmp_ps_mask(lanes, swapped, now, _CMP_LT_OS); want != 0)
             return base + static_cast<size_t>(__builtin_ctz(want));
     }
@@ -86,18 +92,23 @@
 }
 
 // x's walks to the slots of members base + k: its row of the table read in member order (before the
-// first swap every member holds its own slot) or at each member's slot.
+// first swap every member holds its own slot) or at each member's slot. The first reads whole groups,
+// the second answers for the lanes asked for.
 struct walks_in_member_order {
     const float* row;
 
-    WINDOW_LANES_INLINE __m512 operator()(size_t base) const { return _mm512_loadu_ps(row + base); }
+    WINDOW_LANES_INLINE __m512 operator()(size_t base, __mmask16) const {
+        return _mm512_loadu_ps(row + base);
+    }
 };
 
 struct walks_at_slots {
     const tables& t;
     const float* row;
 
-    WINDOW_LANES_INLINE __m512 operator()(size_t base) const { return walks_at(row, t.slots_of(base)); }
+    WINDOW_LANES_INLINE __m512 operator()(size_t base, __mmask16 lanes) const {
+        return walks_at(row, t.slots_of(base, lanes));
+    }
 };
 
 WINDOW_LANES size_t first_wanting_now(const tables& t, size_t x, size_t from) {
@@ -117,7 +128,9 @@
     const __m512i noPartner = _mm512_set1_epi32(static_cast<int>(t.n));
     size_t first = a;
     for (size_t base = 0; base < a; base += 16) {
-        const group_slots g = t.slots_of(base);
+        // a itself, just swapped and perhaps far off, is not among the rows asked for.
+        const __mmask16 rows = lanes_before(a, base);
+        const group_slots g = t.slots_of(base, rows);
         const __m512 walks = _mm512_loadu_ps(t.walk + base);
         const __mmask16 wantA =
             _mm512_cmp_ps_mask(_mm512_add_ps(walks_at(rowA, g), _mm512_loadu_ps(toA + base)),
@@ -127,7 +140,6 @@
                                _mm512_add_ps(walkB, walks), _CMP_LT_OS);
         const __m512i partners =
             _mm512_mask_blend_epi32(wantA, _mm512_mask_blend_epi32(wantB, noPartner, partnerB), partnerA);
-        const __mmask16 rows = lanes_before(a, base);
         _mm512_mask_storeu_epi32(partner + base, rows, partners);
         if (first == a) {
             if (const __mmask16 any = static_cast<__mmask16>((wantA | wantB) & rows); any != 0)
@@ -147,7 +159,7 @@
     for (size_t base = (a + 1) & ~size_t{15}; base < b; base += 16) {
         const __mmask16 rows = static_cast<__mmask16>(lanes_from(a + 1, base) & lanes_before(b, base));
         const __mmask16 wantB = _mm512_mask_cmp_ps_mask(
-            rows, _mm512_add_ps(walks_at(rowB, t.slots_of(base)), _mm512_loadu_ps(toB + base)),
+            rows, _mm512_add_ps(walks_at(rowB, t.slots_of(base, rows)), _mm512_loadu_ps(toB + base)),
             _mm512_add_ps(walkB, _mm512_loadu_ps(t.walk + base)), _CMP_LT_OS);
         const __m512i partners = _mm512_loadu_si512(partner + base);
         _mm512_mask_storeu_epi32(partner + base, _mm512_mask_cmpgt_epu32_mask(wantB, partners, partnerB),
